When a host lookup or a connect attempt fails, the same rule decides which error the caller gets, but it is written out separately for each case, so the two can drift apart. The failed socket hand-over also tests one condition twice. Express the rule once and make the hand-over read straightforwardly. Callers must get the same error kinds and texts as today.

Two places turn a `std::error_code` into a `TcpError` by the same rule. `resolve_error` first picks out the lookup answers that mean `unresolvable`. It then sends system-category codes to `from_errno` and gives everything else `Kind::other` with `ec.message()`. The connect loop applies that second half again to `*result`, this time as a conditional expression. Nothing ties the two together, so a later change to how system errors are reported could reach failed lookups and miss failed connects. The `assign` step just before has a smaller awkwardness: `assigned` is tested once negated, to release `raw`, and again on the next line, to record the failure.

I put the shared rule into a small helper, `from_error_code`, which both places call. Having the loop call `resolve_error` would also remove the duplication, but it would run connect failures through the comparisons with `host_not_found` and `no_data`, which concern lookups alone. With a separate helper, `resolve_error` keeps only what is specific to the resolver. The helper needs `from_errno`, which stands in the anonymous namespace that closes just above. That namespace is reopened immediately, so I join the two and place the helper at the seam.

For the hand-over, I handle the failure first and `continue`, then call `raw.release()` unconditionally. Ownership does not change. After a failed `assign`, `raw` still holds the descriptor and closes it at the end of the iteration. After a successful one, the asio socket owns it and `raw` lets go before anything else happens. I deliberately do not pass `assigned` through the new helper. That failure is reported today as `Kind::other` with the category's message, and a system-category code would go to `from_errno` instead, which could change the kind or the text.

Take a connect that fails with `ECONNREFUSED` in the system category. Today the conditional expression yields `from_errno(ECONNREFUSED)`, and the helper makes the same call with the same value. A code from another category gives `Kind::other` with its own message both before and after. A lookup that ends in `host_not_found` still returns `Kind::unresolvable` with an empty text, because that comparison stays ahead of the helper. The loop still stores the error in `last` and moves on to the next endpoint.

The connection code for hosts and the forwarded channels both await `tcp_connect_async`, and neither has to change, since its signature and results stay the same. A test worth having connects to a closed loopback port and expects the refused kind, which I infer is what `from_errno` gives for that code. A second one should look up a name that does not exist and expect `unresolvable`. The failed `assign` is hard to provoke from outside, so there I rely on the release following the early `continue` directly.

@@ -40,20 +40,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// For what Asio reports, from a lookup or a connect alike: system errors are sorted by from_errno,
+// and an error of any other category is `other` with that category's own message.
+TcpError from_error_code(const std::error_code& ec) {
+    if (ec.category() == asio::error::get_system_category()) return from_errno(ec.value());
+    return {TcpError::Kind::other, ec.message()};
+}
 
 using Resolved = asio::ip::tcp::resolver::results_type;
 
 // The resolver reports through more than one error category: lookup answers such as an unknown
-// host become `unresolvable`, system errors are sorted by from_errno, and the rest keep their
-// category's own message.
+// host become `unresolvable`, and the rest are sorted by from_error_code.
 TcpError resolve_error(const std::error_code& ec) {
     if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again || ec == asio::error::no_data)
         return {TcpError::Kind::unresolvable, {}};
-    if (ec.category() == asio::error::get_system_category()) return from_errno(ec.value());
-    return {TcpError::Kind::other, ec.message()};
+    return from_error_code(ec);
 }
 
 // The addresses of `address`, within the deadline.
@@ -114,13 +115,13 @@
         asio::ip::tcp::socket socket(executor);
         std::error_code assigned;
         socket.assign(protocol, raw.get(), assigned);
-        // One side only may own the descriptor: without this release it would be closed twice.
-        // After a failed assign `raw` keeps it.
-        if (!assigned) raw.release();  // the asio socket owns it now
         if (assigned) {
+            // `raw` still owns the descriptor and closes it.
             last = {TcpError::Kind::other, assigned.message()};
             continue;
         }
+        // The asio socket owns the descriptor now: without this release it would be closed twice.
+        raw.release();
         // The coroutine reaches `socket` and `endpoint` by reference through the closure, so it
         // must be awaited within this iteration. redirect_error puts a failed connect into `ec`
         // instead of throwing.
@@ -137,9 +138,7 @@
         // ETIMEDOUT from the system arrives in `*result` instead and moves on to the next address.
         if (!result) co_return std::unexpected(TcpError{TcpError::Kind::timed_out, {}});
         if (*result) {
-            last = result->category() == asio::error::get_system_category()
-                       ? from_errno(result->value())
-                       : TcpError{TcpError::Kind::other, result->message()};
+            last = from_error_code(*result);
             continue;
         }
         std::error_code ec;
